The file tests here exercise the path-based readers and writers, but nothing checks reading or copying from an already open descriptor, opening regular files only, marker files, or listing a folder. file_read_text is also only tried without open flags. A mistake in where a partly read file continues, in the size limit of copy_fd_to_file, or in how a FIFO or a link is treated would pass unnoticed. Please cover these behaviours, including a folder listing too long for one reader buffer, and keep the existing checks as they are.

The tests around FilesTest reach the file helpers by path: a test puts input under the temporary root, calls a helper with a path inside it, and looks at the result through the root. That leaves out the helpers in lib/base/file.h that take a descriptor, and it also leaves out file_open_regular, file_marker_present and the DirReader functions. Their header comments make precise promises, so I can write expectations without guessing at the implementation.

The table in WholeFileReadersShareTheirRules has a related gap. Its call passes the literal 0 as the open flags of file_read_text, and its three rows are a regular file, a missing name and a folder. The header says the function exists to be opened with extra flags, naming O_NOFOLLOW_ and O_NONBLOCK_, yet neither flag appears in the table. If file_read_text dropped its flags argument altogether, these three rows would still pass.

I therefore give the table a flags column instead of writing a second loop. The three assertions after the call already say what I want for every kind of file: the status, the length and a NUL-terminated text of that length. The present rows keep the value 0, so they check exactly what they check today, and the new rows fall under the same rules.

The link rows show the difference most clearly. At present only rows such as "/etc/dir" with flags 0 exist, and that one expects READ_FAILED and a length of 0. With the new column, "/etc/link" with flags 0 is followed to "/etc/ten", so it expects READ_WHOLE and 10. The same path with O_NOFOLLOW_ expects READ_FAILED and 0. The link target is the relative name "ten", which keeps it inside the root whatever the root's real path is.

Those two rows share a path, and the failure messages print only c.path, so a failure would not say which row it belongs to. I add a SCOPED_TRACE of the flags at the top of the loop. The FIFO row passes O_NONBLOCK_ on purpose: the test must not wait for a writer that never comes, and that flag is what lets a FIFO open at once. The file is still not a regular one, so the expected status is READ_FAILED.

For the descriptor readers, the interesting property is that they continue from the current position. Starting at the beginning would not distinguish them from the path-based forms. I read four bytes of "0123456789" with fd_read_full first and then ask fd_read_text for the rest. Six bytes remain, so a buffer of 7 holds "456789" and the NUL, and the status is READ_WHOLE. After that, fd_read_full returns 0, which is the end of the file and not a failure.

The matching boundary is a buffer of 6 for the same six remaining bytes. There the text is "45678", the length is 5 and the status is READ_TRUNCATED. Testing both sides by one byte catches an off-by-one in the capacity. It also catches an implementation that judges truncation by the size of the whole file instead of what remains, because ten bytes never fit in 7 places while the remaining six do.

copy_fd_to_file has two numeric rules worth pinning: it copies the rest of the file, and it refuses when the file holds more than max bytes. I again consume four bytes first. With a limit of 5, the six remaining bytes are too many, so the result is 0 and "/etc/dst" still reads "old". With a limit of 6, the result is 6 and the destination reads "456789". A limit applied with the wrong comparison fails one of the two.

The refused copy has to run on its own descriptor, since the header does not say where the position stands after a refusal. I open the source again for the accepted copy instead of relying on that. The refused case also checks that no "/etc/dst~new" remains, as the neighbouring test for failed writes does for its own targets.

The accepted copy has two further promises. The new file takes the given mode whatever the old one had, so I set the old destination to 0644 and pass 0600. I choose 0600 because an ordinary umask does not remove owner bits, so the expectation does not depend on the environment. The descriptor must also stay open, and a following fd_read_full that returns 0 shows this, since a closed descriptor would give a raw failure. I do not test an empty remainder here, because what happens to the destination in that case still has to be checked against the implementation.

file_open_regular promises -ERR_ISDIR for a folder and equally for a FIFO, without blocking. I loop over both paths and compare with that exact value, because the FIFO result is the surprising one and a mere check for failure would not pin it. A missing file should give the ordinary -ERR_NOENT. In the same test, file_marker_present should be true for the regular file and false for the folder, the FIFO and the missing name, because a marker is defined as a regular file that can be opened for reading.

For DirReader, a folder of a few entries would fit into one buffer and never exercise the refill. DIR_READER_BUF is 4096 bytes, and a getdents64 record takes at least 24 bytes, so 300 entries need at least 7200 bytes and force a second read. I collect the names in a std::multiset, not a std::set, so an entry returned twice fails the comparison just like a lost one. The order of entries is not promised, and a sorted container avoids depending on it. The header says "." and ".." are included, so the expected names contain them, along with a subfolder. Opening a missing folder should give false.

Several of these tests open descriptors, and an ASSERT in the middle would return before a manual fd_close. I put a small open_kept helper into the fixture, which reports a failed open and remembers the descriptor, and TearDown closes them all. This suits the fixture because it already owns the temporary root, and TearDown runs before the root is destroyed. The regular-file test closes its one descriptor directly, since file_open_regular itself is what it checks.

Finally, the introductory comment says the file tests call a helper with a path inside the root, which becomes incomplete once some of them pass a descriptor, so I extend that sentence. The includes need set for the directory comparison and vector for the remembered descriptors. The mkfifo and symlink calls come from sys/stat.h and unistd.h, which the file includes already. Only this test file changes, and no present assertion is loosened.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lib/base/file.h"
 #include "lib/base/msg.h"
@@ -17,7 +19,8 @@
 // Exercises the text helpers on plain buffers and the file helpers on a temporary root. An append
 // takes a buffer and a position and returns the new position, so calls can be chained; the bounded
 // forms also take a capacity that includes the closing NUL. The file tests put their input under
-// the root, call a helper with a path inside it and look at the result through the root again.
+// the root, call a helper with a path inside it or with a descriptor opened on one, and look at
+// the result directly or through the root again.
 // Writes are counted in the global file_write_count, so a test compares it with a value taken
 // beforehand.
 TEST(TextAppend, PlainAppendsWriteExactForms) {
@@ -160,7 +163,20 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  // Opens a file of the root and keeps the descriptor until the test ends, so a check that stops
+  // the test early leaves none open.
+  i64 open_kept(const char* path, u64 flags) {
+    i64 fd = fd_open(path, flags);
+    EXPECT_FALSE(sys_failed(fd)) << path;
+    if (!sys_failed(fd)) opened.push_back(fd);
+    return fd;
+  }
+  void TearDown() override {
+    for (i64 fd : opened) fd_close(fd);
+  }
+
   TempRoot root;
+  std::vector<i64> opened;
 };
 
 TEST_F(FilesTest, StatusLineUsesCatalogueAndBound) {
@@ -205,19 +221,26 @@
 TEST_F(FilesTest, WholeFileReadersShareTheirRules) {
   root.write("/etc/ten", "0123456789");
   root.mkdir("/etc/dir");
+  ASSERT_EQ(symlink("ten", root.host_path("/etc/link").c_str()), 0);
+  ASSERT_EQ(mkfifo(root.host_path("/etc/pipe").c_str(), 0600), 0);
   char buf[16];
   ReadStatus st;
   struct Case {
     const char* path;
+    u64 flags;
     ReadStatus want;
   } cases[] = {
-      {"/etc/ten", READ_WHOLE},
-      {"/etc/none", READ_MISSING},
-      {"/etc/dir", READ_FAILED},  // no regular file
+      {"/etc/ten", 0, READ_WHOLE},
+      {"/etc/none", 0, READ_MISSING},
+      {"/etc/dir", 0, READ_FAILED},             // no regular file
+      {"/etc/link", 0, READ_WHOLE},             // followed to /etc/ten
+      {"/etc/link", O_NOFOLLOW_, READ_FAILED},  // refused as a link
+      {"/etc/pipe", O_NONBLOCK_, READ_FAILED},  // opens at once, but is no regular file
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);  // tells the two rows of the link apart
     std::memset(buf, 'x', sizeof buf);
-    u64 n = file_read_text(c.path, 0, buf, sizeof buf, &st);
+    u64 n = file_read_text(c.path, c.flags, buf, sizeof buf, &st);
     EXPECT_EQ(st, c.want) << c.path;
     EXPECT_EQ(n, c.want == READ_WHOLE ? 10u : 0u) << c.path;
     EXPECT_EQ(std::strlen(buf), n) << c.path;  // an empty text on failure
@@ -231,6 +254,45 @@
   EXPECT_EQ(file_read_bytes("/etc/ten", more, sizeof more), 10);  // the end of the file comes first
   EXPECT_EQ(file_read_bytes("/etc/none", more, sizeof more), -ERR_NOENT);
   EXPECT_TRUE(sys_failed(file_read_bytes("/etc/dir", more, sizeof more)));
+}
+
+TEST_F(FilesTest, DescriptorReadersGoOnFromThePosition) {
+  root.write("/etc/ten", "0123456789");
+  char head[4];
+  ReadStatus st;
+  i64 fd = open_kept("/etc/ten", O_RDONLY_);
+  ASSERT_EQ(fd_read_full(fd, head, sizeof head), 4);
+  EXPECT_EQ(std::string(head, sizeof head), "0123");
+  // Six bytes are left: with the NUL they just fit into 7, and into 6 they do not.
+  char rest[7];
+  EXPECT_EQ(fd_read_text(fd, rest, sizeof rest, &st), 6u);
+  EXPECT_STREQ(rest, "456789");
+  EXPECT_EQ(st, READ_WHOLE);
+  EXPECT_EQ(fd_read_full(fd, head, sizeof head), 0);  // the end of the file is no failure
+
+  fd = open_kept("/etc/ten", O_RDONLY_);
+  ASSERT_EQ(fd_read_full(fd, head, sizeof head), 4);
+  char cut[6];
+  EXPECT_EQ(fd_read_text(fd, cut, sizeof cut, &st), 5u);
+  EXPECT_STREQ(cut, "45678");
+  EXPECT_EQ(st, READ_TRUNCATED);
+}
+
+TEST_F(FilesTest, OnlyRegularFilesAreOpenedOrCountAsMarkers) {
+  root.write("/etc/ten", "0123456789");
+  root.mkdir("/etc/dir");
+  ASSERT_EQ(mkfifo(root.host_path("/etc/pipe").c_str(), 0600), 0);
+  i64 fd = file_open_regular("/etc/ten");
+  ASSERT_FALSE(sys_failed(fd));
+  fd_close(fd);
+  EXPECT_TRUE(file_marker_present("/etc/ten"));
+  EXPECT_EQ(file_open_regular("/etc/none"), -ERR_NOENT);
+  EXPECT_FALSE(file_marker_present("/etc/none"));
+  // The FIFO has no writer: a plain open would wait here for good.
+  for (const char* path : {"/etc/dir", "/etc/pipe"}) {
+    EXPECT_EQ(file_open_regular(path), -ERR_ISDIR) << path;
+    EXPECT_FALSE(file_marker_present(path)) << path;
+  }
 }
 
 TEST_F(FilesTest, WriteFileCountsAndReplaces) {
@@ -286,6 +348,29 @@
   EXPECT_EQ(file_write_count, before);
 }
 
+TEST_F(FilesTest, CopyFromADescriptorKeepsToItsLimit) {
+  root.write("/etc/src", "0123456789");
+  root.write("/etc/dst", "old");
+  ASSERT_EQ(chmod(root.host_path("/etc/dst").c_str(), 0644), 0);
+  char head[4];
+  i64 in = open_kept("/etc/src", O_RDONLY_);
+  ASSERT_EQ(fd_read_full(in, head, sizeof head), 4);
+  // Only the six bytes after the position count against the limit: 5 is too few, 6 is enough.
+  EXPECT_EQ(copy_fd_to_file(in, "/etc/dst", 5, 0600), 0u);
+  EXPECT_EQ(root.read("/etc/dst"), "old");
+  EXPECT_FALSE(root.exists("/etc/dst~new"));
+
+  in = open_kept("/etc/src", O_RDONLY_);
+  ASSERT_EQ(fd_read_full(in, head, sizeof head), 4);
+  EXPECT_EQ(copy_fd_to_file(in, "/etc/dst", 6, 0600), 6u);
+  EXPECT_EQ(root.read("/etc/dst"), "456789");
+  // The mode is the one asked for, not the 0644 of the file that was replaced.
+  struct stat st;
+  ASSERT_EQ(stat(root.host_path("/etc/dst").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(fd_read_full(in, head, sizeof head), 0);  // at its end, but still open
+}
+
 TEST_F(FilesTest, CopyFile) {
   std::string data(5000, 'q');
   // The last byte differs from the rest, so a copy that lost or changed its end would not compare
@@ -306,3 +391,22 @@
   EXPECT_EQ(copy_file("/etc/missing", "/etc/dst3"), 0u);
   EXPECT_FALSE(root.exists("/etc/dst3"));
 }
+
+TEST_F(FilesTest, DirReaderGivesEveryNameOnce) {
+  // A record takes at least 24 bytes, so 300 files need more than one buffer of DIR_READER_BUF.
+  // The multiset notices a name given twice as well as a lost one.
+  std::multiset<std::string> want = {".", "..", "sub"};
+  for (int i = 0; i < 300; i++) {
+    std::string name = "entry" + std::to_string(i);
+    root.write("/etc/list/" + name, "");
+    want.insert(name);
+  }
+  root.mkdir("/etc/list/sub");
+  DirReader reader;
+  ASSERT_TRUE(dir_reader_open(&reader, "/etc/list"));
+  std::multiset<std::string> got;
+  while (const char* name = dir_reader_next(&reader)) got.insert(name);
+  dir_reader_close(&reader);
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(dir_reader_open(&reader, "/etc/none"));
+}
